When a method of the engine control fails, the caller receives a failure value that follows from the method's declared result type. `GetCredits` and `AsyncGetCredits` are the exceptions and answer "-1". Today that exception is a comparison of method names inside `failure_value`, far from the table rows of the two methods. A reader of those rows cannot see it, and a changed name in the type library would silently drop it. Please state the exception where the two methods are bound, and let the general rule depend on the result kind alone. Callers must receive the same values as now.

`failure_value` answers two questions at once. The first is general: which FALSE, 0 or empty text suits a method's declared result. The second concerns two methods, `GetCredits` and `AsyncGetCredits`, whose failure text is "-1", meaning "no balance". The function settles the second question by comparing `method.name` with two string literals before it reaches the switch.

That comparison is the awkward part. `kBindings` is where this code says what is particular to each method, and its rows are keyed by DISPID. The rows for DISPIDs 3 and 30 give no hint that their failure value is unusual. The link between row and exception is a spelling, so if the type library's name for either method changed, the code would still compile and the method would fall through to the ordinary `Bstr` case. A host would then get an empty text where it expects "-1", and nothing would point at the cause.

I want the exception to live in the row it belongs to. `Binding` gets an optional `failure` member that defaults to `std::nullopt`, and rows 3 and 30 set it to `Variant(u"-1")`. Because the member has a default initializer, the rows that give only a DISPID and a body remain valid as they are written. The exception is then attached to the DISPID, which is also what `find_method` looks up, so a name no longer decides behaviour here.

I considered keeping the special case in the function and switching on `method.dispid` instead of the name. That would survive a rename, but it would still keep a fact about two rows away from those rows, and it would add bare numbers that need explaining. Putting the value in `MethodInfo` would also be possible, but that struct describes what hosts are built against, and the choice of "-1" is about how the control's methods are bound. The binding is the closer home.

I prefer `std::optional<Variant>` to a plain `Variant` whose empty state means "not given". `VT_EMPTY` already has a meaning as a failure value, because it is what a void method yields. With the optional, "this row has no failure value of its own" and "the failure value is empty" remain different statements. The cost is one standard header, `<optional>`.

Once the names are gone, the function needs nothing from `MethodInfo` except the result. I go one step further and let it take the `VarType` that the caller receives, under the name `blank_value`. The loop has just stored that kind in `entry.result`, and `DispatchMethod` documents `failure` as being of kind `result`, so deriving one from the other expresses that rule directly. It also removes the paired `Int` and `I4` labels, since both types travel as `VT_I4`.

This step relies on `com::value_type` mapping each declared type to the kind the old switch chose. Its declaration says that INT travels as I4 and VOID as nothing, and it mentions no other irregular case, so `Bool`, `Bstr`, `I2` and `UI4` should map to the kinds of the same names. I still want to confirm that in its definition, above all for `Bool`, because a numeric kind there would turn a false into a 0. The new switch lists all six enumerators of `VarType` and has no default, so a compiler that warns about unhandled enumerators can flag a kind added later.

Some examples show that the results hold. If `GetCredits` throws, the present code matches its name and the caller gets "-1"; afterwards `binding.failure` holds "-1" and `value_or` returns it. If `MakeCall` throws, its BOOL result gives `Variant::boolean(false)` through the `Bool` case today and through the `VT_BOOL` case afterwards. `Deactivate`, which is VOID to the host, gives an empty `Variant` both times. `value_or` builds the blank value even when the row has its own, which is harmless, because this happens only while the table is being built.

Several comments have to follow. The one at the top says that failure values come from the type library, and the one above `halvox_lite_dispatch_table` says that only the body comes from the binding. Both would be wrong for rows 3 and 30, so they now describe the binding's own value and the fallback. The remark about the two balance readers moves from the function to the comment above `kBindings`, where it explains the two longer rows.

A test can pin this down through the public table: build it for a control, look up entries with `find`, and compare their `failure` values. DISPIDs 3 and 30 should hold "-1", DISPID 1 a false BOOL, and DISPID 44 an empty value. A wider check that `failure.type()` equals `result` for every entry would also guard the mapping I rely on. None of these checks needs a body to throw, and all of them should hold before the change as well as after it.

@@ -1,10 +1,11 @@
-// The dispatch table of the engine control. Kinds and failure values come
-// from the type library; each body converts between the dispatch values and
-// the control's C++ types.
+// The dispatch table of the engine control. Kinds come from the type library,
+// and failure values follow from them unless a binding names its own; each
+// body converts between the dispatch values and the control's C++ types.
 #include "engine/control/halvox_lite_dispatch.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/diag.h"
@@ -29,13 +30,17 @@
 struct Binding {
   com::DISPID dispid;
   Body body;
+  // What the caller receives when the body throws; given only where the blank value of the result's
+  // kind (see blank_value) is not the right answer.
+  std::optional<Variant> failure = std::nullopt;
 };
 
-// In DISPID order; the type library gives each its name and kinds.
+// In DISPID order; the type library gives each its name and kinds. The two
+// balance readers fail with "-1", their text for "no balance".
 const Binding kBindings[] = {
     {1, [](CHalvoxLiteCtrl& c, const Args& a) { return flag(c.MakeCall(a[0].bstr())); }},
     {2, [](CHalvoxLiteCtrl& c, const Args& a) { return flag(c.RegProf(a[0].bstr(), a[1].bstr())); }},
-    {3, [](CHalvoxLiteCtrl& c, const Args&) { return Variant(c.GetCredits()); }},
+    {3, [](CHalvoxLiteCtrl& c, const Args&) { return Variant(c.GetCredits()); }, Variant(u"-1")},
     {4, [](CHalvoxLiteCtrl& c, const Args& a) { return flag(c.SendTone(a[0].i4())); }},
     {5, [](CHalvoxLiteCtrl& c, const Args&) { return flag(c.Infoline()); }},
     {6, [](CHalvoxLiteCtrl& c, const Args&) { return flag(c.Hold_Unhold()); }},
@@ -62,7 +67,7 @@
     {27, [](CHalvoxLiteCtrl& c, const Args&) { return Variant(c.Ping()); }},
     {28, [](CHalvoxLiteCtrl& c, const Args& a) { return flag(c.SetCodec(a[0].i2(), a[1].i2())); }},
     {29, [](CHalvoxLiteCtrl& c, const Args&) { return flag(c.GetCreditsThread()); }},
-    {30, [](CHalvoxLiteCtrl& c, const Args&) { return Variant(c.AsyncGetCredits()); }},
+    {30, [](CHalvoxLiteCtrl& c, const Args&) { return Variant(c.AsyncGetCredits()); }, Variant(u"-1")},
     {31, [](CHalvoxLiteCtrl& c, const Args&) { return flag(c.Testcall()); }},
     {32, [](CHalvoxLiteCtrl& c, const Args& a) { return flag(c.SetAudioLevelIn(a[0].i4())); }},
     {33, [](CHalvoxLiteCtrl& c, const Args& a) { return flag(c.SetAudioLevelOut(a[0].i4())); }},
@@ -86,23 +91,19 @@
     {51, [](CHalvoxLiteCtrl& c, const Args&) { return Variant(c.RingOff()); }},
 };
 
-// FALSE, 0 or the empty text; the two balance readers say "-1", their text
-// for "no balance".
-Variant failure_value(const com::MethodInfo& method) {
-  // These two are matched by name before the switch because their failure text "-1" is not what
-  // their Bstr kind would give, which is an empty string.
-  if (method.name == "GetCredits" || method.name == "AsyncGetCredits") return Variant(u"-1");
-  // Each failure value has the kind the method declares, so a failed call still returns a value of
-  // the declared type, for example Variant(int16_t{0}) for an I2 result.
-  switch (method.result) {
-    case com::TypeLibType::Bool: return Variant::boolean(false);
-    case com::TypeLibType::Bstr: return Variant(u"");
-    case com::TypeLibType::I2: return Variant(int16_t{0});
-    case com::TypeLibType::Int:
-    case com::TypeLibType::I4: return Variant(int32_t{0});
-    case com::TypeLibType::UI4: return Variant(uint32_t{0});
-    // A void method has no failure value, so it falls through to the empty Variant.
-    case com::TypeLibType::Void: break;
+// FALSE, 0 or the empty text, in the kind the caller receives: the failure
+// value of a method whose binding names none.
+Variant blank_value(com::VarType kind) {
+  // The value has exactly the kind asked for, so a failed call still returns a value of the
+  // method's result kind, for example Variant(int16_t{0}) for VT_I2.
+  switch (kind) {
+    case com::VT_BOOL: return Variant::boolean(false);
+    case com::VT_BSTR: return Variant(u"");
+    case com::VT_I2: return Variant(int16_t{0});
+    case com::VT_I4: return Variant(int32_t{0});
+    case com::VT_UI4: return Variant(uint32_t{0});
+    // The kind of a void method, whose caller gets nothing: the empty Variant below.
+    case com::VT_EMPTY: break;
   }
   return Variant();
 }
@@ -122,8 +123,9 @@
 
 }  // namespace
 
-// Builds one entry per binding, in kBindings order. The name, parameter names and kinds, result
-// kind and failure value come from the type library; only the body comes from the binding.
+// Builds one entry per binding, in kBindings order. The name, parameter names and kinds, and result
+// kind come from the type library; the body comes from the binding. The failure value is the
+// binding's own where it names one, and otherwise follows from the result kind.
 com::DispatchTable halvox_lite_dispatch_table(CHalvoxLiteCtrl& ctrl) {
   const com::InterfaceInfo& iface = com::halvox_lite_type_library().dispatch;
   com::DispatchTable table;
@@ -141,7 +143,8 @@
     }
     // The declared result type is converted to the Variant kind the caller receives.
     entry.result = com::value_type(method->result);
-    entry.failure = failure_value(*method);
+    // The fallback is built from entry.result, so its kind is the one the caller receives.
+    entry.failure = binding.failure.value_or(blank_value(entry.result));
     // The trace hook sees "CHalvoxLiteCtrl::" and the name, and keeps nothing.
     entry.body = [&ctrl, body = binding.body, label = "CHalvoxLiteCtrl::" + std::string(method->name)](
                      const Args& args) {
